Turning a plane's pattern should only move its stored spread around the circle, but today it also discards data. Half-power width entries that record an unmeasured revolution disappear from the block. So does any member of the block that this version does not know, and a missing width list comes back as an empty one. After a turn, the block should differ from before only in the degree at which each deviation, lowest and highest level stands, with each stored number unchanged. A block that does not read as a spread stays untouched. Otherwise, turning a pattern and saving it silently loses measurement data.

RotatePlaneSpread today goes through the decoded form. It calls PlaneSpreadOf, rotates the Sd, Min and Max arrays of the resulting TPlaneSpread, and hands that struct to SetPlaneSpread, which stores a new block. The rotation itself is right: shift is n brought into 0..359, and rotating over the reverse iterators moves the value at degree k to k + shift. The fault lies in the round trip around it, because whatever TPlaneSpread cannot represent is gone once the block is rebuilt.

Two kinds of data fall through. The first is any member beyond the five known ones, as the comment above the SetPlaneSpread call admits. The second is less obvious. The loop over the width list skips an entry that is not a finite number, because such an entry stands for a revolution whose width was not measured. That is correct for a reader, but when the shortened HalfPowerWidths is written back, the stored list loses the entry and the later widths move up. A width list that was absent also reads as an empty vector, and it is then probably stored as an empty list.

Take a block with revolutions 3, halfPowerWidths of 12.5, null and 13, an extra member called remark, and otherwise valid lists, turned by 1 degree. Under the present lines the stored widths become 12.5 and 13 and remark is gone, although the user only asked for a turn. Under the new lines the widths are still 12.5, null and 13 and remark is still there, while the sd value that stood at degree 359 now stands at degree 0. PlaneSpreadOf gives the same decoded widths in both cases, so the loss goes unnoticed inside the program and only shows in the stored data.

The remedy is to turn the stored lists rather than the decoded ones. RotatePlaneSpread still calls PlaneSpreadOf, but only as a check, and then takes the JSON object out of Extras, replaces its sd, min and max lists with turned ones, and puts the object back. Since the object starts as a copy of what is stored, members I do not touch survive without any code that knows about them. This also suits the rule for extras in general, where a block the program does not know is kept as read and written back unchanged.

I considered giving TPlaneSpread a place for unknown members and unmeasured widths, so that the round trip would be complete. That would alter a struct declared in the header and used by the analysis code and the CSV code, all for the sake of one function. I also considered merging the old object's unknown members into the rebuilt block. That would still need a special case for the width list, and it would still send the per-degree numbers through float. Working on the stored object covers these cases with less code.

The float conversion is worth a closer look. A stored sd of 0.1 becomes the nearest float when decoded, and writing that float back probably stores a slightly different double, about 0.10000000149. If the JSON values themselves are moved, 0.1 stays 0.1. A turn by n followed by a turn by -n then restores the block exactly, which the present path cannot promise for a block whose numbers are not exact floats.

The turning goes into a small helper that builds the new list by index: the value for a degree comes from (degree - shift + AngleCount) % AngleCount. With n = 90, degree 100 takes the value from degree 10. With n = -90, shift is 270 and degree 280 takes the value from degree 10, which is ten degrees minus ninety counted around the circle. I prefer this to std::rotate on a QJsonArray, because its iterators yield proxy references and a plain loop is easier to trust. With that, std::rotate has no use here any more, so the algorithm header can go.

The validity check has to stay. ReadDegreeValues accepts a list only when it holds 360 numbers that a float can hold, so once PlaneSpreadOf succeeds, the helper can index the lists safely. A block that fails the check is left as it is, exactly as today. One limit remains: an unknown member that itself holds values per degree would be kept but not turned, because nothing in this version says what it means. I still think keeping it is better than deleting it. The two comments that describe decoding and turning need to match the new behaviour, so that nobody later routes the turn through SetPlaneSpread again.

A test should store a block with an unknown member and a null width, turn it by a positive and by a negative n, and compare the whole JSON object with the expected one. It should also check that a block without halfPowerWidths does not gain that member, that a block which is not a spread comes through unchanged, and that turning by n and then by -n gives back an equal object. For spreads written by SetPlaneSpread, what PlaneSpreadOf returns after a turn should be the same as now, so Setmax, which calls RotatePlaneSpread, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plane's spread as a JSON object under SpreadKey in the plane's extras. PlaneSpreadOf
  * decodes and checks that block, and SetPlaneSpread encodes a TPlaneSpread and replaces it. Clear
- * and Copy work on the stored block as a whole, and Rotate decodes, turns and re-encodes it.
- * Reading and writing share the five member keys below, so renaming one orphans spreads that are
+ * and Copy work on the stored block as a whole. Rotate checks the block by decoding it, but turns
+ * the three per-degree lists as they are stored, so that the rest of the block stays as it is.
+ * Reading, writing and turning share the member keys below, so renaming one orphans spreads that are
  * already stored.
  */
 #include "PlaneSpread.h"
@@ -11,7 +12,6 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +21,18 @@
 const QString MinKey = QStringLiteral("min");
 const QString MaxKey = QStringLiteral("max");
 const QString WidthsKey = QStringLiteral("halfPowerWidths");
+
+// The list turned by shift degrees: what was at degree k is then at k + shift, counted around the
+// circle. The list holds one value per degree and shift lies in 0..359. The JSON values are moved
+// as they are stored, so no number passes through a float on the way.
+QJsonArray TurnedDegreeList(const QJsonArray& list, int shift) {
+    QJsonArray turned;
+    for (int degree = 0; degree < AngleCount; ++degree) {
+        const int source = (degree - shift + AngleCount) % AngleCount;
+        turned.append(list.at(source));
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
     // that a float cannot hold is damage.
     for (const QJsonValue& width : object.value(WidthsKey).toArray()) {
         // Skipped entries shorten the list, so position in HalfPowerWidths is not a revolution
-        // number.
+        // number. The stored list still has them, and RotatePlaneSpread must not write this
+        // shortened one over it.
         if (!width.isDouble() || !std::isfinite(width.toDouble()))
             continue;
         const std::optional<float> degrees = FloatOf(width);
@@ -77,13 +90,18 @@
 }
 
 void RotatePlaneSpread(TPlan& plan, int n) {
-    std::optional<TPlaneSpread> spread = PlaneSpreadOf(plan);
-    if (!spread)
+    // Decoded only as a check: a block that is no spread is left as it is, and in one that is,
+    // each of the three lists holds a value for every degree.
+    if (!PlaneSpreadOf(plan))
         return;
     // Brings n into 0..359, also when n is negative: n = -1 gives ((-1 % 360) + 360) % 360 = 359.
     const int shift = ((n % AngleCount) + AngleCount) % AngleCount;
-    for (auto* values : {&spread->Sd, &spread->Min, &spread->Max})
-        std::rotate(values->rbegin(), values->rbegin() + shift, values->rend());
-    // The block is rebuilt from the decoded spread, so only its five known members remain.
-    SetPlaneSpread(plan, *spread);
+    // The stored block is changed in place of being rebuilt from the decoded spread, which has no
+    // room for widths that were not measured or for members this version does not know.
+    QJsonObject object = plan.Extras.value(QLatin1String(SpreadKey)).toObject();
+    for (const QString& key : {SdKey, MinKey, MaxKey}) {
+        const QJsonArray list = object.value(key).toArray();
+        object.insert(key, TurnedDegreeList(list, shift));
+    }
+    plan.Extras.insert(QLatin1String(SpreadKey), object);
 }
